Two pairs of drawings in the presentation icons are kept in step by hand. The night icon's crescent cut recomputes the sky gradient with its own copy of the formula. The snowed pitch lays its orange halfway line and centre circle over the white ones with its own copy of the coordinates. Comments warn that changing one side means changing the other, and a missed change would leave a visible edge or stray white lines. Please give the gradient formula and the marking positions one definition apiece. The generated images must stay exactly as they are.

The code draws two things twice and relies on a comment to keep each pair equal. `vertical_gradient` colours row y with `lerp(top, bottom, double(y) / double(c.h - 1))`, and the crescent cut in the night icon writes the same expression with `icon_size - 1` as the divisor. `grass_tile` draws a line at y = 30.5 and a ring around (34, 30.5) with radius 11, and the snowed pitch repeats both calls in orange. Nothing is wrong with the pictures today. The weakness is that the compiler cannot notice when only one side of a pair changes.

The damage would be easy to miss. Suppose someone moves the halfway line in `grass_tile` from 30.5 to 28.5. The white line, 2 pixels wide, then covers 27.5 to 29.5, while the orange one in the snowed case still covers 29.5 to 31.5. Snow is set only where `n > -0.9`, so any part of the white line that falls in a bare spot shows beside the orange one. Likewise, an eased gradient in `vertical_gradient` would turn the crescent's shadow into a visible patch of the old sky.

For the sky I want a function that returns the colour of one row, `gradient_colour(top, bottom, y, h)`, which both places call. I considered having the cut read the colour back from the canvas instead, but the comment there says the cut also wipes out stars inside the circle, so a pixel read from the canvas could be a star rather than sky. Drawing the gradient on a second canvas and copying from it would work too, but that is more machinery than a single expression deserves.

The colour depends only on the row, so in the night icon I can compute it once per y, outside the loop over x. I pass `c.h` as the height, as `vertical_gradient` does. This relies on the night canvas being `icon_size` rows high, which the loop bounds already assume. At y = 0 both the present and the new expression give t = 0 and therefore the top colour. At y = 16 both give 16 / 45, because `icon_size` is 46. The pixel (30, 16) lies 0.5 from the cut's centre, well under 9.5, so it receives that row's colour before and after. The requirement that the height be at least 2 comes from the divisor, so its comment belongs with the new function.

For the pitch I want `pitch_markings(c, colour)` to draw the line and then the ring, in the order both places use now. The order matters because a translucent marking colour blends twice where the two shapes overlap. `grass_tile` passes `g.line` and the snowed case passes its orange, so the colour is the only parameter needed.

The centre spot needs care. `grass_tile` draws a disc of radius 1.8 at (34, 30.5), but the snowed case does not repeat it in orange. If the shared function drew the disc as well, the snowed icon would gain an orange dot and its pixels would change. So the disc stays in `grass_tile`. Its position still has to follow the line and the circle, which is why I name the centre as `spot_x` and `spot_y` and use those constants in both functions. The missing orange spot then deserves a mention in the snowed case's comment, so that nobody takes it for an oversight of the shared function.

The comments have to change with the code. The warnings about matching by hand become false, and the remark that the circle just reaches the right edge, 34 + 11 + 1 = 46, should move to where the ring is now drawn. I leave the two orange literals in the snowed case as a single argument, since one call now replaces both uses.

The program calls only `generate_presentation_images(game_dir)`, and its signature is untouched. The check worth making is that `light.png` and `pitches.png` come out pixel for pixel the same, above all the night and snowed icons. I expect that to hold exactly, because each drawing call receives the same double values in the same order as now.

@@ -56,11 +56,15 @@
   double range(double lo, double hi) { return lo + (hi - lo) * unit(); }
 };
 
-// The last row gets exactly the bottom colour, since t runs from 0 to 1 over c.h - 1 steps. That
-// divisor means the canvas must be at least two rows high.
+// The colour of row y in a vertical gradient h rows high. The last row gets exactly the bottom
+// colour, since t runs from 0 to 1 over h - 1 steps. That divisor means h must be at least 2.
+uint32_t gradient_colour(uint32_t top, uint32_t bottom, int y, int h) {
+  return lerp(top, bottom, double(y) / double(h - 1));
+}
+
 void vertical_gradient(Canvas& c, uint32_t top, uint32_t bottom) {
   for (int y = 0; y < c.h; ++y) {
-    const uint32_t colour = lerp(top, bottom, double(y) / double(c.h - 1));
+    const uint32_t colour = gradient_colour(top, bottom, y, c.h);
     for (int x = 0; x < c.w; ++x) c.set(x, y, colour);
   }
 }
@@ -156,12 +160,13 @@
   c.disc(25, 21, 11, rgb(0xF6F0C4));
   // The shadow that cuts the crescent, in the sky's colour at that height.
   for (int y = 0; y < icon_size; ++y) {
-    // Distances are taken from pixel centres, hence the + 0.5. The cut repeats the formula of
-    // vertical_gradient, so it matches the sky row by row; change one and the other must follow.
-    // It also wipes out stars inside the circle.
+    // vertical_gradient takes its rows from the same function, so the cut matches the sky row by
+    // row. It also wipes out stars inside the circle.
+    const uint32_t sky = gradient_colour(top, bottom, y, c.h);
+    // Distances are taken from pixel centres, hence the + 0.5.
     for (int x = 0; x < icon_size; ++x) {
       const double d = std::hypot(x + 0.5 - 30.5, y + 0.5 - 17);
-      if (d < 9.5) c.set(x, y, lerp(top, bottom, double(y) / double(icon_size - 1)));
+      if (d < 9.5) c.set(x, y, sky);
     }
   }
   c.disc(17.5, 26, 1.6, with_alpha(0xD8CF9A, 0xC0));
@@ -176,6 +181,16 @@
   uint32_t light, dark;  // the mowing stripes
   uint32_t line;         // the markings
 };
+
+// The centre spot. The halfway line and the centre circle are placed by it too.
+constexpr double spot_x = 34, spot_y = 30.5;
+
+// The halfway line and the centre circle, without the spot itself. With radius 11 and half the
+// line width the circle just reaches the right edge, 34 + 11 + 1 = 46.
+void pitch_markings(Canvas& c, uint32_t colour) {
+  c.line_aa(0, spot_y, icon_size, spot_y, 2.0, colour);
+  c.ring(spot_x, spot_y, 11, 2.0, colour);
+}
 
 // A corner of a pitch seen from above: mowing stripes, the halfway line and
 // part of the centre circle.
@@ -186,11 +201,8 @@
     // last band from row 40 is dark.
     for (int x = 0; x < icon_size; ++x) c.set(x, y, ((y / 8) % 2) == 0 ? g.light : g.dark);
   }
-  c.line_aa(0, 30.5, icon_size, 30.5, 2.0, g.line);
-  // Centred on the halfway line. With radius 11 and half the line width it just reaches the right
-  // edge, 34 + 11 + 1 = 46.
-  c.ring(34, 30.5, 11, 2.0, g.line);
-  c.disc(34, 30.5, 1.8, g.line);
+  pitch_markings(c, g.line);
+  c.disc(spot_x, spot_y, 1.8, g.line);
   return c;
 }
 
@@ -292,11 +304,9 @@
           const double n = std::sin(x * 0.37 + 1.3) + std::sin(y * 0.43 + x * 0.11) + std::sin((x + y) * 0.21);
           if (n > -0.9) c.set(x, y, lerp(rgb(0xEAF2F6), rgb(0xD6E3EA), (y % 8) / 8.0));
         }
-      // The snow has overwritten the white markings, so they are laid again in orange. The
-      // coordinates must match those in grass_tile, or the old lines would show beside the new
-      // ones in bare spots.
-      c.line_aa(0, 30.5, icon_size, 30.5, 2.0, rgb(0xE3662A));
-      c.ring(34, 30.5, 11, 2.0, rgb(0xE3662A));
+      // The snow has overwritten the white markings, so they are laid again in orange, right on
+      // top of what still shows of them in bare spots. The centre spot is not repeated.
+      pitch_markings(c, rgb(0xE3662A));
       finish_icon(c);
       return c;
     }
